Every action line in an input script must spell out its time from the start of the run, so inserting a pause or changing one delay means retyping every later time by hand. Let a line's time be written with a leading '+', as in "+0.25", meaning that many seconds after the action line above it, or after 0 on the first. The total must stay within the existing longest duration. Plain times keep working.

The parser sets each action's time with `seconds_to_micros(r.seconds("time"))`, so the first word of a line is always a count of seconds from the start of the run. Nothing passes the time of the line above to the reader, so a gap between two actions can only be expressed by adding it up by hand. When a gap early in a script changes, the author has to recompute each time that follows.

A leading '+' is a natural mark for a gap, because a plain time has no need of a sign. The present call hands a word such as "+0.25" straight to `seconds`, which probably refuses it, since `std::from_chars` does not accept a plus sign. I want a `time` method on `LineReader` that takes the previous action's time. A word without the '+' goes through exactly the call used today, so plain times keep their results. For a step, the method drops the sign and reads the rest through `seconds` under the name "time step", so an error about it says which kind of value was wrong.

The previous time needs no new variable. `actions` is filled in line order and sorted only at the end, so `actions.back().time` is the time of the action line above, whatever its place after sorting. On the first action line `actions` is empty and I pass 0, which makes a step there count from the start of the run. A step after a swipe counts from when the swipe starts, because that is the time stored for it; counting from its end would make one verb behave differently from the rest. The opening comment says lines may be written in any order, and that needs qualifying, since moving a "+" line changes what it counts from.

Take "1 down 0 5 5" followed by "+0.25 up 0 5 5". Today the second line most likely ends in a `ScriptError`. With the new method the first action is at 1,000,000 microseconds and the second at 1,250,000. Adding in `Micros` keeps the sum of rounded steps exact, whereas adding doubles could drift. The sum also needs its own limit: after "9999999 back", the line "+2 back" holds a small step but lands at 10,000,001 seconds, beyond `max_duration_seconds`, so it must fail. Neither operand can be large enough for that addition to overflow.

Tests should pin down a chain of steps, a step on the first action line, and a step after a plain time that is earlier than the line before it. They should also check that "+0" gives the same time as the line above and stays behind it, which matters for a down and an up at one moment. On the failing side, "+", "+-1" and "++1" should each throw, as should the sum that passes the limit. The existing scripts with plain times, including the swipe at 0 in the scripted input test, should parse as before.

@@ -2,8 +2,10 @@
  * Turns script text into timed actions. parse_input_script cuts each line at '#', splits it into
  * words and reads them through a LineReader, whose cursor moves past each word it takes. The order
  * of calls in the switch is therefore the order of words in the line. The first bad line throws a
- * ScriptError carrying the source name and line number, and no actions are returned. The sort by
- * time comes last, so script lines may be written in any order.
+ * ScriptError carrying the source name and line number, and no actions are returned. A time written
+ * as "+S" means S seconds after the action line above it, or after 0 on the first action line. The
+ * sort by time comes last, so lines with plain times may be written in any order; a "+S" line has to
+ * stay below the line that it counts from.
  */
 #include "engine/backend/headless/input_script.h"
 
@@ -63,6 +65,21 @@
                  std::to_string(static_cast<std::int64_t>(max_duration_seconds)) + " seconds");
         return v;
     }
+    // The time of a line: plain seconds of engine time, or "+S" for S seconds after `previous`, the
+    // time of the action line above. After a swipe that counts from its start, not its end.
+    Micros time(Micros previous) {
+        if (next >= words.size() || words[next].front() != '+') return seconds_to_micros(seconds("time"));
+        // from_chars takes no plus sign, so it is dropped here. Only one is: "++1" still fails, and
+        // "+-1" is refused as negative.
+        words[next].erase(0, 1);
+        // Added in whole microseconds, so a long chain of steps does not drift.
+        const Micros t = previous + seconds_to_micros(seconds("time step"));
+        // Steps that are each in range can still add up to more than the clock takes.
+        if (t > seconds_to_micros(max_duration_seconds))
+            fail("time must be at most " +
+                 std::to_string(static_cast<std::int64_t>(max_duration_seconds)) + " seconds");
+        return t;
+    }
     void done() const {
         // Leftover words are an error and not ignored: "1 back 5" fails with "unexpected '5'".
         if (next != words.size()) fail("unexpected '" + words[next] + "'");
@@ -105,7 +122,8 @@
         a.line = line_no;
         // The time is the first word, which the reader's default start of 1 would skip.
         r.next = 0;
-        a.time = seconds_to_micros(r.seconds("time"));
+        // The actions are still in line order here, so the last one belongs to the line above.
+        a.time = r.time(actions.empty() ? 0 : actions.back().time);
         if (r.next >= r.words.size()) r.fail("missing action");
         const std::string& verb = r.words[r.next++];
         auto found =
